An auto-sized control that is anchored to the right or bottom of its parent, but not to the opposite side, grows away from its left and top corner, so the anchored edge drifts. When such an unaligned control adjusts its size, its anchored edge should stay where it is.

When CanAutoSize accepts, AdjustSize passes FLeft and FTop unchanged to SetBounds together with the new w and h. The top left corner is therefore always the fixed point, whatever FAnchors says. That suits the usual left and top anchors, but not a control held only at the right or bottom. Take Left 200, Width 80 and anchors akTop and akRight, with a wanted width of 120. The right edge is at 280 before the adjustment and at 320 after it, so the control can run over the margin it is meant to keep. The anchor distances are probably recorded again after this resize, in which case later layouts preserve the drifted edge instead of correcting it.

I want the position worked out in AdjustSize, where the old and the new size are both at hand. In the example the left becomes 200 + 80 - 120 = 160 and the right edge stays at 280. If the wanted width is 50 instead, the left becomes 230 and the edge again stays at 280. Doing this in SetBounds would be wrong, because a caller there states an explicit position and must get it. Asking every CanAutoSize override to do it would not work either, since an override receives only the two sizes. The rule is the same for both axes, so one small file-local function can serve width and height.

The start moves only when the far side is anchored and the near side is not. With both sides anchored, or neither, the left or top stays as it is now. I also leave the position alone when there is no parent, because there is then no parent edge to keep a distance from, and when FAlign is not alNone, because the parent's layout decides the place of an aligned control. Position and size still go through a single SetBounds call, so the control does not pass through an intermediate rectangle. One consequence is that the edge being kept is the one in force just before the adjustment, so code that sets the anchors before the first sizing will see Left or Top move.

A test should pin down growing and shrinking with akRight alone on the horizontal axis, the same with akBottom alone on the vertical axis, and an unchanged Left for a control anchored on both sides. It should also check that the default left and top anchors, a parentless control and an aligned control pass the same position to SetBounds as they do today.

@@ -8,6 +8,17 @@
 #include "TWinControl.h"
 #include "WinApi.h"
 #include "WindowManager.h"
+
+namespace {
+
+// The new Left or Top when a size changes from OldSize to NewSize. Anchored at the far edge alone,
+// the control keeps that edge in place; otherwise Start stays.
+int StartAfterResize(int Start, int OldSize, int NewSize, bool NearAnchored, bool FarAnchored)
+{
+    return FarAnchored && !NearAnchored ? Start + OldSize - NewSize : Start;
+}
+
+} // namespace
 
 // Messages enter through the WindowProc member, so replacing it intercepts what Perform sends. The
 // font's OnChange is hooked up only after the font exists, so creating it does not count as a font
@@ -242,8 +253,16 @@
         return;
     int w = FWidth;
     int h = FHeight;
-    if (CanAutoSize(w, h))
-        SetBounds(FLeft, FTop, w, h);
+    if (!CanAutoSize(w, h))
+        return;
+    int x = FLeft;
+    int y = FTop;
+    // Anchors refer to the parent's edges, and an aligned control is placed by the layout.
+    if (FParent && FAlign == alNone) {
+        x = StartAfterResize(FLeft, FWidth, w, FAnchors.Contains(akLeft), FAnchors.Contains(akRight));
+        y = StartAfterResize(FTop, FHeight, h, FAnchors.Contains(akTop), FAnchors.Contains(akBottom));
+    }
+    SetBounds(x, y, w, h);
 }
 
 void TControl::RequestAlign()
